Tidy the n-gram fuzz target so that its model and its checks can be read at a glance. Today the folding of ё to е is spelled out twice when the model cuts a text into words. Soft hyphens are carried inside the words and stripped only later, when phrases are put together. The entry function also mixes slicing the input, feeding it in pieces and comparing the list in one deeply nested body. State each of these rules in a single place. The inputs tried, the expected n-grams and the checks must stay the same.

A fuzz target that compares the program with a model is only worth as much as the model is obviously right. When a check fails, the first question is whether the model or the count is wrong, and the present code makes that question harder than it needs to be. The rules are simple, but several of them are spread over two places or tangled with bookkeeping.

The clearest duplication is the letter rule in Sentences. The isLetter lambda takes model::Small of the byte, folds 0xB8 to 0xE5 under YoAsE, and returns only whether the weight is positive. The loop then calls model::Small again and folds again to get the byte it appends. The two folds are not even written alike, because the first also asks for a positive weight and the second relies on isLetter having asked.

I want one lambda that returns the letter itself, or 0 for a byte that is no letter. It lowers the byte, returns 0 if the weight under options.Lang is 0, and folds ё afterwards. The order is safe: where 0xB8 has a weight, the Russian letters are in use and 0xE5 has one too. Where only English letters count, 0xB8 weighs 0 and is rejected before the fold. Zero is free to mean no letter, since a NUL byte has no weight in the model.

The second tangle is the soft hyphen. Sentences appends it to word, so word may hold hyphens and nothing else, and a separate hasLetter flag has to tell the two cases apart. AddNgrams then walks every character of every word to drop the hyphens again. If the hyphen never enters word, a word has a letter exactly when it is not empty, so the flag goes and so does the inner loop that filters characters.

What keeps the hyphen from simply being skipped is lineBroken. At present endWord sets lineBroken to false when a word had a letter, and otherwise calls gapByte once for each hyphen held back. A soft hyphen should fall into the last branch of gapByte, the one for bytes that are neither blanks, line breaks nor sentence ends, which clears lineBroken and does nothing else. That branch is worth confirming, because the equivalence rests on it.

Given that, both paths through endWord leave lineBroken false once a letter or a hyphen has been met. I can therefore clear it as soon as either byte arrives. The timing makes no difference, because letters and hyphens continue the loop without reaching gapByte, and the next byte that does reach it comes after endWord. A letter is appended to word, a hyphen is not, and neither ends the word.

Take the bytes a, 0xAD, b, blank, c with English letters and n equal to 2. Today the sentence holds two words, the first of three bytes with the hyphen in the middle, and AddNgrams filters it to produce the phrase "ab c". With the new loop the first word is already "ab", and joining it to "c" with a blank gives the same "ab c". The sentence has two words either way, so the total of words is the same too.

The delicate case is a line feed, a lone 0xAD and another line feed between a and b. Today the hyphen waits in word until the second line feed, where endWord hands it to gapByte and lineBroken becomes false just before the break is taken. In the new loop lineBroken becomes false when the hyphen itself is read. In both, the second line feed finds no blank line, a and b stay in one sentence, and the pair "a b" is expected.

With clean words, AddNgrams can start the phrase from the first word and append a blank and each further word. That is sound because n is never below kFewestInNgram, which is 2, so there is always a first word. I also convert n to std::size_t once at the top instead of casting both n and k inside the loops. Making the parameter itself unsigned would only move the cast to the caller, where n is an int for CountNgrams.

The entry function has its own repetition. Each text is cut with a substr whose start is computed twice in one expression, once as the position and once to be subtracted from the end. Keeping the previous end as the next start says the same thing more plainly. For 10 bytes and three texts, the present expression gives lengths 3, 3 and 4, and running ends of 3, 6 and 10 give exactly those. An empty input still yields the chosen number of empty texts.

The lambda that feeds a text in pieces sits inside a push_back inside two loops, and the comparison of the report follows in the same body. I move each to a named function, so that the loop over jobs reads as: cut the texts in pieces, count, compare. A single helper doing the whole run would need the jobs, the memory limit, the seed and the texts as well, and would just be the same body under another name.

The random draws need care, because a saved input should go on meaning the same thing. fewInMemory still takes its draw from seed first, and each text in each configuration still takes one more, in the same order. Inside the feeding function I keep the expression for the piece size as it stands. It calls Next twice in one expression, and C++ does not fix which call goes first, so rewriting it as two statements could change the cuts that existing inputs give.

The comparison keeps its four checks in the same order: total words, number of n-grams, then each phrase and its count. The helper takes the model by const reference, so the count is looked up with at rather than operator[]. Every phrase in firstSeen was put there when its count was first raised, so at always finds it. The check for an absent result stays in the loop, since it concerns the input being empty rather than the list.

No new test is called for, as this is itself the test and its promises do not change. What I should verify is that a saved corpus still passes, and that it includes ё with YoAsE on and off, soft hyphens inside words and alone, and a lone soft hyphen between two line breaks. Those are the inputs where a slip in the model would show up as a false alarm.

@@ -25,11 +25,13 @@
 std::vector<std::vector<std::string>> Sentences(std::string_view text, const CountOptions& options) {
   std::vector<std::vector<std::string>> sentences(1);
   std::string word;
-  bool hasLetter = false, lineBroken = false;
-  const auto isLetter = [&](unsigned char c) {
+  bool lineBroken = false;
+  // A letter as the list holds it; 0 for a byte that is no letter.
+  const auto smallLetter = [&](unsigned char c) -> unsigned char {
     unsigned char small = model::Small(c);
-    if (options.YoAsE && small == 0xB8 && model::Weight(small, options.Lang) > 0) small = 0xE5;
-    return model::Weight(small, options.Lang) > 0;
+    if (model::Weight(small, options.Lang) == 0) return 0;
+    if (options.YoAsE && small == 0xB8) small = 0xE5;
+    return small;
   };
   const auto gapByte = [&](unsigned char c) {
     if (c == '.' || c == '!' || c == '?' || c == 0x85) {
@@ -43,26 +45,15 @@
     }
   };
   const auto endWord = [&] {
-    if (hasLetter) {
-      sentences.back().push_back(word);
-      lineBroken = false;
-    } else {
-      for (std::size_t i = 0; i < word.size(); ++i) gapByte(model::kSoftHyphen);
-    }
+    if (!word.empty()) sentences.back().push_back(word);
     word.clear();
-    hasLetter = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == model::kSoftHyphen) {
-      word += static_cast<char>(c);
-      continue;
-    }
-    if (isLetter(c)) {
-      unsigned char small = model::Small(c);
-      if (options.YoAsE && small == 0xB8) small = 0xE5;
-      word += static_cast<char>(small);
-      hasLetter = true;
+    const unsigned char small = smallLetter(c);
+    if (small != 0 || c == model::kSoftHyphen) {  // neither ends a word, nor leaves its line blank
+      if (small != 0) word += static_cast<char>(small);
+      lineBroken = false;
       continue;
     }
     endWord();
@@ -81,16 +72,12 @@
 };
 
 void AddNgrams(ModelNgrams& ngrams, std::string_view text, const CountOptions& options, int n) {
+  const auto length = static_cast<std::size_t>(n);
   for (const auto& sentence : Sentences(text, options)) {
     ngrams.words += sentence.size();
-    for (std::size_t i = 0; i + static_cast<std::size_t>(n) <= sentence.size(); ++i) {
-      std::string phrase;
-      for (int k = 0; k < n; ++k) {
-        if (k > 0) phrase += ' ';
-        for (char c : sentence[i + static_cast<std::size_t>(k)]) {
-          if (static_cast<unsigned char>(c) != model::kSoftHyphen) phrase += c;
-        }
-      }
+    for (std::size_t i = 0; i + length <= sentence.size(); ++i) {
+      std::string phrase = sentence[i];
+      for (std::size_t k = 1; k < length; ++k) phrase += ' ' + sentence[i + k];
       if (ngrams.counts[phrase]++ == 0) ngrams.firstSeen.push_back(phrase);
     }
   }
@@ -99,6 +86,42 @@
 std::uint32_t Next(std::uint32_t& seed) {
   seed = seed * 1103515245 + 12345;
   return seed >> 16;
+}
+
+// `all` cut into `count` texts of about one length.
+std::vector<std::string_view> CutInTexts(std::string_view all, std::size_t count) {
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t stop = all.size() * i / count;
+    texts.push_back(all.substr(start, stop - start));
+    start = stop;
+  }
+  return texts;
+}
+
+// A text fed in pieces cut as `seed` says: of up to 16 bytes, some of up to 512.
+Text InPieces(std::string_view text, std::uint32_t seed) {
+  return [text, seed](const PieceSink& sink) mutable {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t piece = 1 + Next(seed) % (Next(seed) % 4 == 0 ? 512 : 16);
+      sink(text.substr(at, piece));
+      at += piece;
+    }
+    return TextRead{};
+  };
+}
+
+// The words' total and the list of n-grams are the model's, in its order.
+void CheckNgrams(const CountedNgrams& counted, const ModelNgrams& expected, const CountOptions& options) {
+  FUZZ_CHECK(counted.tally.Words().TotalWords() == expected.words);
+  const CountReport report = NgramReport(counted.tally, options, {});
+  FUZZ_CHECK(report.Words.size() == expected.firstSeen.size());
+  for (std::size_t i = 0; i < expected.firstSeen.size(); ++i) {
+    const std::string& phrase = expected.firstSeen[i];
+    FUZZ_CHECK(report.Words.Word(i) == phrase);
+    FUZZ_CHECK(report.Words.Count(i) == expected.counts.at(phrase));
+  }
 }
 
 }  // namespace
@@ -110,10 +133,7 @@
   const std::size_t textCount = 1 + data[2] % 3;
   std::uint32_t seed = data[3];
   const std::string_view all(reinterpret_cast<const char*>(data + 4), size - 4);
-  std::vector<std::string_view> texts;
-  for (std::size_t i = 0; i < textCount; ++i) {
-    texts.push_back(all.substr(all.size() * i / textCount, all.size() * (i + 1) / textCount - all.size() * i / textCount));
-  }
+  const std::vector<std::string_view> texts = CutInTexts(all, textCount);
 
   ModelNgrams expected;
   for (std::string_view text : texts) AddNgrams(expected, text, options, n);
@@ -122,28 +142,13 @@
   const std::size_t fewInMemory = 1 + Next(seed) % 8;
   for (const auto& [jobs, inMemory] : {std::pair{1u, std::size_t{0}}, {2u, std::size_t{0}}, {2u, fewInMemory}}) {
     std::vector<Text> inPieces;
-    for (std::string_view text : texts) {
-      inPieces.push_back([text, pieceSeed = Next(seed)](const PieceSink& sink) mutable {
-        for (std::size_t at = 0; at < text.size();) {
-          const std::size_t piece = 1 + Next(pieceSeed) % (Next(pieceSeed) % 4 == 0 ? 512 : 16);
-          sink(text.substr(at, piece));
-          at += piece;
-        }
-        return TextRead{};
-      });
-    }
+    for (std::string_view text : texts) inPieces.push_back(InPieces(text, Next(seed)));
     const std::optional<CountedNgrams> counted = CountNgrams(inPieces, options, n, jobs, inMemory);
     if (!counted) {
       FUZZ_CHECK(all.empty());
       continue;
     }
-    FUZZ_CHECK(counted->tally.Words().TotalWords() == expected.words);
-    const CountReport report = NgramReport(counted->tally, options, {});
-    FUZZ_CHECK(report.Words.size() == expected.firstSeen.size());
-    for (std::size_t i = 0; i < expected.firstSeen.size(); ++i) {
-      FUZZ_CHECK(report.Words.Word(i) == expected.firstSeen[i]);
-      FUZZ_CHECK(report.Words.Count(i) == expected.counts[expected.firstSeen[i]]);
-    }
+    CheckNgrams(*counted, expected, options);
   }
   return 0;
 }
